Fractional numbers in colour expressions are often not the closest double to the decimal written, so RGB(30 / 0.3, 0, 0) gives red 99 instead of 100. Decimals of up to fifteen digits should evaluate as ordinary double arithmetic does, because style authors expect predictable colours.

The cause is how number() handles the digits after the decimal point. It multiplies each one by scale, adds the product to v, and then multiplies scale by 0.1. The double 0.1 is already slightly off, so a product can carry an error, and scale can drift further with every digit. For 0.3 this computes 3 * 0.1, which is 0.30000000000000004 and not the double nearest to 0.3. 30 / 0.3 then comes out just below 100. Colour components are integers, so a fraction is probably cut off on the way to RGB, and the tiny error becomes a whole step: 99 instead of 100.

I keep collecting digits into v as one whole number, count the decimal places as a power of ten in divisor, and divide once at the end. Up to fifteen digits, v is exact, and so is divisor for such ordinary decimals, so the single IEEE division yields the nearest double. 0.3 becomes 3 / 10 and 30 / 0.3 becomes 100, while 12.5 becomes 125 / 10 and is still 12.5. I prefer this to strtod, which follows the process locale and may expect a comma. QString::toDouble would also work, but it may report an underflow as a failure, and I don't want to refuse a text that is accepted today.

Long fractions need a bound, because v and divisor could otherwise both reach infinity and give NaN. I therefore use a fraction digit only while v is below 9.0e14, which keeps v below 2^53. Later digits are consumed but ignored, so a number with a very long whole part loses its fraction. A long run of zeros can drive divisor to infinity, but v stays finite, so the quotient is 0 and passes the isfinite check. A whole part that has overflowed skips the accumulation and is still refused as out of range.

Some results move down instead of up. 1.15 * 100 is just above 115 today and becomes 114.99999999999999, exactly as C++ computes it, so a component built from it can drop by one. I accept that, since the aim is agreement with double arithmetic and not a new rounding rule. Tests should pin 30 / 0.3 as a component of 100, keep 12.5 working, and cover a fraction of several hundred digits that is still accepted.

@@ -138,8 +138,9 @@
         return QString(start, m_at - start);
     }
 
-    // Called at a digit; there is no sign and no exponent. 12.5 builds 1, then 12, then adds 5 *
-    // 0.1. A long run of digits can overflow to infinity, which the last line refuses.
+    // Called at a digit; there is no sign and no exponent. The digits build one whole number, which
+    // is divided once by a power of ten: 12.5 builds 1, 12 and 125, then gives 125 / 10. A long run
+    // of digits before the point can overflow to infinity, which the last line refuses.
     bool number(double* value)
     {
         double v = 0.0;
@@ -149,11 +150,17 @@
             ++m_at;
             if (m_at == m_end || m_at->unicode() < '0' || m_at->unicode() > '9')
                 return fail("a decimal point without digits");
-            double scale = 0.1;
+            // Adding multiples of 0.1 would add up its rounding errors. A digit counts only while
+            // the whole number stays below 2^53, where a double is exact; the rest are skipped.
+            double divisor = 1.0;
             while (m_at != m_end && m_at->unicode() >= '0' && m_at->unicode() <= '9') {
-                v += (m_at++->unicode() - '0') * scale;
-                scale *= 0.1;
+                const int digit = m_at++->unicode() - '0';
+                if (v < 9.0e14) {
+                    v = v * 10.0 + digit;
+                    divisor *= 10.0;
+                }
             }
+            v /= divisor;
         }
         *value = v;
         return std::isfinite(v) || fail("a number out of range");
